The header promises that the program ends on both SIGINT and SIGTERM, by that signal's own default action, but the termination tests that signal a child send it only SIGTERM. A fault that affects Ctrl-C alone would go unnoticed. Those tests should hold for both signals: the immediate end despite another handler, the end delayed by a step, and the recorded end. A test name that speaks of SIGTERM alone should no longer do so. The header also calls deferrals nestable, so check that finishing an inner step does not end the program while an outer one is under way.

The header of the termination code makes its promises for two signals. SIGINT and SIGTERM are both blocked in every thread, both are taken by the waiting thread, and the program ends by the default action of whichever one arrived. The tests that send a signal check half of that. `StatusOfChildSentSigterm` has the signal in its name, installs the foreign handler for `SIGTERM`, and sends `SIGTERM` with `::kill`. The assertions on `WTERMSIG(status)` then compare with `SIGTERM` as well.

The consequence is easy to state. Suppose the implementation ended the program with `SIGTERM` whatever had arrived, or left a library's `SIGINT` handler in place when it ended the program. The three tests that go through this helper would still pass. Somebody who presses Ctrl-C would get the wrong wait status or a program that does not stop, and that is the very fault the header says this code exists to prevent.

The recorded end has a similar gap. The record in the test writes "s" when its argument equals `SIGTERM` and "?" otherwise. As long as `SIGTERM` is the one signal ever sent, a record that always received the constant 15 would look correct. Sending `SIGINT` too, and expecting the number that was really sent, makes the argument mean something.

The helper therefore has to take the signal as a parameter, and I rename it `StatusOfChildSent`, since the old name would be false. Inside it, the parameter replaces the constant in three roles: the signal whose handler the child installs, the signal that `::kill` sends, and the signal that the poll looks for. All three must agree. A handler installed for `SIGTERM` while `SIGINT` is sent would leave the foreign handler out of the `SIGINT` run, and the test would no longer check what its name claims.

The poll needs the most care. `SignalTaken` reads the `ShdPnd` mask from the child's status and shifts it by `SIGTERM - 1`. With `SIGINT`, number 2, pending, that mask is 0x2. The present expression shifts it right by 14 and yields 0, so `pending` is false although the signal has not been taken. Only the check that the other threads sleep would remain, and a waiting thread that has not yet woken up sleeps too. The byte on `go` could then arrive too early.

With the number passed in, the same mask 0x2 is shifted by 1 and yields 1, so the function reports that the signal is not taken yet, and `WaitUntil` checks again. For `SIGTERM`, number 15, a pending mask of 0x4000 is shifted by 14 and yields 1, exactly as it does now. If I changed only the sender and forgot this line, the result would be a test that passes or fails by timing, which is worse than no test.

For running the cases I consider two ways: a parameterised fixture, or a loop inside each test. The recorded-end test already loops over a small `Case` struct, so a loop is the style of the file, and it needs no fixture class. I put the two signals in one constant array, `kTerminationSignals`, and loop over it in the tests that vary nothing else. The recorded-end test varies `inStep` as well, so there the signal becomes one more field of `Case`.

That struct then gets four cases instead of two: each signal without a step, expecting "rs", and each with a step, expecting "rds". The lambda of the living record has to capture `c` in order to compare its argument with `c.signal`. That is safe, because the child gets its own copy of the parent's memory from `::fork`, and `c` lives until the loop body is over, which the child never reaches.

A loop makes it harder to see which round failed, so the failure messages have to carry that. `WTERMSIG(status)` is compared with the signal itself, so a mismatch prints both numbers. The comparison of `written` gets the signal appended, and the recorded-end test prints the signal together with `inStep`. The `ASSERT_TRUE` on `WIFSIGNALED(status)` stays in place and still leaves the test at the first round where the child did not die by a signal.

The other promise without a test is nesting. The header says that deferrals are nestable and that the program ends when the last one goes away. The deferred-request test has one step, `StepUntilTold`, and nothing around it. An implementation that ended the program as soon as any deferral went away, instead of the last one, would pass it. The header gives the reason why this matters: an installation that has removed the program and not yet put one back must not be cut, and an inner step finishing in the middle of it is a plausible situation.

The new case holds an outer `TerminationDeferral` in a block, runs `StepUntilTold` inside it, and writes "o" before the block ends. After the block it writes "x", which must not be reached. With correct counting the parent reads "rdo", and the child dies by the signal it was sent. If the inner step ended the program, the parent would read "rd". If the request were lost, an "x" would follow. So the one string tells the correct outcome apart from both failures.

The order of events in that case is fixed and does not depend on timing. The helper runs with `goOnceTaken` set, so the byte on `go` is written after the poll has seen the signal taken. By then the request is already waiting when the inner step finishes. Without that, the signal might arrive after the inner deferral is gone, and the case would no longer check that an inner end leaves a waiting request alone.

One test name has to change: `SigtermEndsTheProgramDespiteAnotherHandler` becomes `ASignalEndsTheProgramDespiteAnotherHandler`, because it now covers both signals. A test filter that spells out the old name would have to follow, but that is probably rare. The comment above `SignalTaken` also names `SIGTERM` as the signal that is no longer pending, so it should refer to the parameter instead. The names of the deferred-request and recorded-end tests are already neutral and can stay.

The cost is small. Each round forks one more child, and the ten-second sleeps in the bodies are reached only as a place to be killed in, so a passing run does not wait for them. The signal goes to the child's pid alone, so sending `SIGINT` does not disturb the test runner itself. For `SIGTERM` the strings and statuses expected today stay as they are; `SIGINT` and the nested step come on top.

@@ -18,17 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The signals that end the program; what holds for one holds for the other.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+
 // Whether the waiting thread of `child` has taken the termination signal
-// sent to it and waits for signals again: SIGTERM is no longer pending for
+// sent to it and waits for signals again: `signal` is no longer pending for
 // the process, and every thread but the main one sleeps. The signal is blocked
 // in every thread and the main one never waits for it, so only the waiting
 // thread takes it; it sleeps again only once it has noted the signal.
-bool SignalTaken(pid_t child) {
+bool SignalTaken(pid_t child, int signal) {
   const fs::path proc = fs::path("/proc") / std::to_string(child);
   std::ifstream status(proc / "status");
   bool pending = true;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("ShdPnd:", 0) == 0) pending = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    if (line.rfind("ShdPnd:", 0) == 0) pending = (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   }
   if (pending) return false;
   for (const fs::directory_entry& task : fs::directory_iterator(proc / "task")) {
@@ -48,7 +51,7 @@
 // more afterwards. With `goOnceTaken`, a byte arrives on `go` once the signal
 // has been taken (a step that reads it is under way when the signal comes).
 template <typename Body>
-int StatusOfChildSentSigterm(Body body, std::string& written, bool goOnceTaken = false) {
+int StatusOfChildSent(int signal, Body body, std::string& written, bool goOnceTaken = false) {
   int out[2];
   int go[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -59,7 +62,7 @@
     ::close(go[1]);
     const TerminationSignalWatch watch = EndProgramOnTerminationSignals();
     // A library's own handler, installed later, must not swallow the signal.
-    ::signal(SIGTERM, [](int) {});
+    ::signal(signal, [](int) {});
     body(out[1], go[0]);
     ::_exit(0);
   }
@@ -68,9 +71,9 @@
   char c = 0;
   EXPECT_EQ(::read(out[0], &c, 1), 1);
   written += c;
-  ::kill(child, SIGTERM);
+  ::kill(child, signal);
   if (goOnceTaken) {
-    EXPECT_TRUE(test::WaitUntil([child] { return SignalTaken(child); }));
+    EXPECT_TRUE(test::WaitUntil([child, signal] { return SignalTaken(child, signal); }));
     EXPECT_EQ(::write(go[1], "g", 1), 1);
   }
   while (::read(out[0], &c, 1) == 1) written += c;
@@ -90,49 +93,81 @@
   (void)!::write(out, "d", 1);  // the step finishes
 }
 
-TEST(TerminationTest, SigtermEndsTheProgramDespiteAnotherHandler) {
-  std::string written;
-  int status = StatusOfChildSentSigterm(
-      [](int out, int) {
-        (void)!::write(out, "r", 1);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        (void)!::write(out, "x", 1);  // not reached
-      },
-      written);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(written, "r");
+TEST(TerminationTest, ASignalEndsTheProgramDespiteAnotherHandler) {
+  for (const int signal : kTerminationSignals) {
+    std::string written;
+    const int status = StatusOfChildSent(
+        signal,
+        [](int out, int) {
+          (void)!::write(out, "r", 1);
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+          (void)!::write(out, "x", 1);  // not reached
+        },
+        written);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(written, "r") << signal;
+  }
 }
 
 TEST(TerminationTest, ADeferredRequestEndsTheProgramWhenTheStepIsOver) {
-  std::string written;
-  int status = StatusOfChildSentSigterm(
-      [](int out, int go) {
-        StepUntilTold(out, go);
-        (void)!::write(out, "x", 1);  // not reached: the request ends it here
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-      },
-      written, true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(written, "rd");
+  for (const int signal : kTerminationSignals) {
+    std::string written;
+    const int status = StatusOfChildSent(
+        signal,
+        [](int out, int go) {
+          StepUntilTold(out, go);
+          (void)!::write(out, "x", 1);  // not reached: the request ends it here
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        written, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(written, "rd") << signal;
+  }
+}
+
+// Deferrals nest: when an inner step is over, the request goes on waiting
+// for the outer one.
+TEST(TerminationTest, ANestedStepLeavesTheEndToTheOuterOne) {
+  for (const int signal : kTerminationSignals) {
+    std::string written;
+    const int status = StatusOfChildSent(
+        signal,
+        [](int out, int go) {
+          {
+            TerminationDeferral outer;
+            StepUntilTold(out, go);
+            (void)!::write(out, "o", 1);  // the outer step finishes
+          }
+          (void)!::write(out, "x", 1);  // not reached: the request ends it here
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        written, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(written, "rdo") << signal;
+  }
 }
 
 // The living TerminationRecord is told the signal just before the end, also
 // when a step delayed the end; an older record that went away is not told.
 TEST(TerminationTest, TheEndIsRecordedJustBeforeTheProgramEnds) {
   struct Case {
+    int signal;
     bool inStep;
     const char* written;
   };
-  for (const Case& c : {Case{false, "rs"}, Case{true, "rds"}}) {
-    std::string written;
-    const int status = StatusOfChildSentSigterm(
+  for (const Case& c : {Case{SIGINT, false, "rs"}, Case{SIGINT, true, "rds"}, Case{SIGTERM, false, "rs"},
+                        Case{SIGTERM, true, "rds"}}) {
+    std::string written;
+    const int status = StatusOfChildSent(
+        c.signal,
         [&c](int out, int go) {
           {
             TerminationRecord gone([out](int) { (void)!::write(out, "g", 1); });
           }
-          TerminationRecord record([out](int signal) { (void)!::write(out, signal == SIGTERM ? "s" : "?", 1); });
+          TerminationRecord record([out, &c](int signal) { (void)!::write(out, signal == c.signal ? "s" : "?", 1); });
           if (c.inStep) {
             StepUntilTold(out, go);
           } else {
@@ -143,8 +178,8 @@
         },
         written, c.inStep);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(written, c.written) << c.inStep;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(written, c.written) << c.signal << ' ' << c.inStep;
   }
 }
 
